The four layout benchmarks in the people grid bench repeat the same measuring code. Saving through the INI file and through the registry are two copies of one benchmark, and so are the two loads. The bench exists to compare the two stores, so a change made to one copy and missed in the other would skew the comparison without any warning. Write the measuring code once for saving and once for loading, shared by both stores. The benchmark function names must stay as they are, and so must what each benchmark sets up and what it times.

The four benchmark functions are two shapes written twice. `BM_SaveLayoutToIniFile` and `BM_SaveLayoutToRegistry` each build a `TLayoutBenchFixture` and call a save in the `state` loop. `BM_LoadLayoutFromIniFile` and `BM_LoadLayoutFromRegistry` build the same fixture, save once before the loop, and then call a load in the loop. Within each pair, the only differences are the grid method that is called and its argument, which is `f.iniFile` for the INI file and `kRegistryPath` for the registry.

That duplication matters more here than in most code, because the point of these functions is to set one store against the other. The numbers are comparable only while both sides do identical work around the timed call. If someone adds a step to the INI load, such as a second save before the loop, and forgets the registry load, both still compile and run. The result then shows a difference that comes from the bench and not from the stores.

The natural split is between the store and the measurement. I describe each store as a small struct with a static `Save` and a static `Load`, both taking the fixture: `TIniFileLayout` passes `f.iniFile` and `TRegistryLayout` passes `kRegistryPath`. Two function templates, `TimeLayoutSave` and `TimeLayoutLoad`, then hold the fixture and the loop. Because the load template takes its preparing save from the same store type, it cannot save through one store and load through the other, a mistake that four hand-written bodies allow.

I considered a single helper that takes a timed step and an optional preparing step as function pointers. It would be a little shorter, but each load would have to name its matching save again at the call, and every iteration would go through a pointer. The cost of a pointer call is negligible next to storing a layout, so the pairing is the argument that decides it. With templates, the calls into the grid are also still resolved at compile time, as they are now. Putting the four operations on the fixture is possible too, but the fixture's job is to prepare the grid, and the registry path is declared after it.

The four `BM_` functions stay as one-line wrappers. Registering the templates directly would remove them as well, but a benchmark's reported name normally comes from the registered function, so the names would probably change. Filters and saved results may depend on those names, and a tidy-up is no reason to break them. The wrappers also let a reader find each benchmark by its name and see at once which operation and which store it covers.

What the clock covers must not move. Suppose `state` runs three iterations of `BM_LoadLayoutFromRegistry`. The present body makes one fixture, calls `SaveToRegistry(kRegistryPath)` once ahead of the loop, and calls `LoadFromRegistry(kRegistryPath)` three times inside it. `TimeLayoutLoad<TRegistryLayout>` makes the same calls in the same order: one fixture, one save outside the loop, three loads inside. For `BM_SaveLayoutToIniFile` with three iterations, both forms call `SaveToIniFile(f.iniFile)` three times on one fixture, with no save ahead of the loop.

The preparing save in the load template needs a comment, because it is easy to take for a stray call. Without it, the load would look for a layout that this fixture has never written, and the benchmark would probably measure a lookup that finds nothing. The fixture remains a local variable of each measuring function, so every benchmark still gets a grid of its own and inherits no layout state through a shared fixture. The grid methods keep receiving exactly the arguments they receive today, so nothing outside these functions has to change.

There is no result here for a unit test to assert, since these functions only measure. The useful check is to build the bench and run it, confirming that all four benchmarks still appear under their present names and complete. Comparing the INI and registry figures before and after would also be sensible. I expect no shift beyond normal noise, because the timed calls are the same, but that still has to be confirmed by a run.

@@ -42,27 +42,38 @@
 
 const char16_t* const kRegistryPath = u"Software\\Trenvik\\Bench\\PeopleGrid";
 
-void BM_SaveLayoutToIniFile(benchmark::State& state) {
+// The two stores a layout goes through; the same code below times both.
+struct TIniFileLayout {
+  static void Save(TLayoutBenchFixture& f) { f.grid->SaveToIniFile(f.iniFile); }
+  static void Load(TLayoutBenchFixture& f) { f.grid->LoadFromIniFile(f.iniFile); }
+};
+
+struct TRegistryLayout {
+  static void Save(TLayoutBenchFixture& f) { f.grid->SaveToRegistry(kRegistryPath); }
+  static void Load(TLayoutBenchFixture& f) { f.grid->LoadFromRegistry(kRegistryPath); }
+};
+
+template <class TStore>
+void TimeLayoutSave(benchmark::State& state) {
   TLayoutBenchFixture f;
-  for (auto _ : state) f.grid->SaveToIniFile(f.iniFile);
+  for (auto _ : state) TStore::Save(f);
 }
 
-void BM_LoadLayoutFromIniFile(benchmark::State& state) {
+// The layout to load is saved once, through the same store, before the clock starts.
+template <class TStore>
+void TimeLayoutLoad(benchmark::State& state) {
   TLayoutBenchFixture f;
-  f.grid->SaveToIniFile(f.iniFile);
-  for (auto _ : state) f.grid->LoadFromIniFile(f.iniFile);
+  TStore::Save(f);
+  for (auto _ : state) TStore::Load(f);
 }
 
-void BM_SaveLayoutToRegistry(benchmark::State& state) {
-  TLayoutBenchFixture f;
-  for (auto _ : state) f.grid->SaveToRegistry(kRegistryPath);
-}
+void BM_SaveLayoutToIniFile(benchmark::State& state) { TimeLayoutSave<TIniFileLayout>(state); }
 
-void BM_LoadLayoutFromRegistry(benchmark::State& state) {
-  TLayoutBenchFixture f;
-  f.grid->SaveToRegistry(kRegistryPath);
-  for (auto _ : state) f.grid->LoadFromRegistry(kRegistryPath);
-}
+void BM_LoadLayoutFromIniFile(benchmark::State& state) { TimeLayoutLoad<TIniFileLayout>(state); }
+
+void BM_SaveLayoutToRegistry(benchmark::State& state) { TimeLayoutSave<TRegistryLayout>(state); }
+
+void BM_LoadLayoutFromRegistry(benchmark::State& state) { TimeLayoutLoad<TRegistryLayout>(state); }
 
 }  // namespace
 
